The range slider's painting code describes its two thumbs separately. The face, raised edge and arrow steps are written out once for the left thumb and again for the right, so a change to how a thumb looks has to be made twice, and a slip leaves the two sides different. The small paint helpers also spell out the empty-rectangle test and the edge arithmetic by hand, and the focus frame repeats the same one-pixel rectangle for every side. Please have the thumb's look described in one place and simplify those helpers. The slider must look exactly as it does now.

The drawing of the thumbs in `Draw` is two copies of one recipe. Each copy calls `OutlinedRect` for the thumb's face, calls `RaisedEdge` on the hit rectangle unless that thumb is being dragged, and finishes with `Triangle` in the arrow colour. The copies differ only in which fields of `layout` they read and in the `Part` they compare with `dragged`. The comment saying that a dragged thumb looks pressed stands above the left copy, although it applies to both.

This is a maintenance risk rather than a present fault, because both copies agree today. If someone changes the pressed look or the order of the steps on one side, nothing in the code makes the other side follow. The same applies to a mismatched field: a right-hand block that reads `layout.leftHit` would compile without complaint.

I therefore want a file-local `DrawThumb` that receives the layout, the thumb to draw, the dragged part and the palette. It picks the three fields for that thumb together at the top and then runs the recipe once. `Draw` is left with one call for `kLeftThumb` and one for `kRightThumb`, in the same order as today. The comment about the pressed look moves to the helper, where it covers both sides.

The obvious alternative is to pass the body, the hit rectangle, the triangle and a pressed flag as separate arguments. That removes the repeated steps, but each call would still list the left or right fields by hand, and two adjacent `wxRect` arguments are easy to swap. Passing the `Part` keeps that choice in one place. A free function in the unnamed namespace is also enough, since everything it needs is either a public type or a parameter, so the class declaration can stay as it is.

The face, highlight and shadow colours are used in `Draw` only for the thumbs, so their lookups belong in `DrawThumb` too. The cost is that these `wxSystemSettings::GetColour` lookups run six times for a whole paint instead of three. That is negligible for one small control, and it spares the helper three more colour parameters. The outline and arrow colours still come from the one `Palette` that `Draw` fetches, so both thumbs keep sharing it with the track.

The smaller helpers have a similar awkwardness. `FillRun` and `DottedFrame` each test width and height against zero by hand, and `RaisedEdge` tests `r <= l || b <= t`, which is the same condition once `r` is `rect.x + rect.width` and `b` is `rect.y + rect.height`. `wxRect::IsEmpty` means exactly that: a width or a height of zero or less. A rectangle at x 5 with width 0 and height 8 gives `r` equal to `l` today and returns early, and `IsEmpty` is true for it as well. With width 1 neither form returns, so the boundary does not move.

In `DottedFrame` the `right` and `bottom` sums are what `GetRight` and `GetBottom` return, namely the last pixel inside the rectangle. I must not carry that over to `RaisedEdge`, where `r` and `b` lie one pixel further out and the shadow is drawn on that column and row. Its four coordinates therefore stay as they are, and only its guard changes. The four single-pixel `FillRun` calls in the frame become calls to a small `dot` lambda, so the loops show only the positions.

A frame at x 10, y 4 with width 5 and height 3 makes a good check. Today `right` is 14 and `bottom` is 6, so the first loop puts dots at x 10, 12 and 14 on rows 4 and 6, and the second puts them at y 4 and 6 in columns 10 and 14. The new lines compute the same 14 and 6 and visit the same pixels. With width 6, `right` is 15 in both forms: the horizontal loop still stops at 14, while the right column moves to 15.

For the thumbs, suppose `dragged` is `kLeftThumb`. The present code skips `RaisedEdge` for the left thumb and draws it for the right one, because only the first comparison fails. With `DrawThumb`, the first call has `thumb` equal to `dragged` and skips the edge, and the second call draws it on `layout.rightHit`. With `kNoPart` or `kMiddle` both thumbs get their raised edge, as they do now. The selection and the focus frame are still painted after both thumbs, so whatever overlaps on a very narrow slider is covered in the same order.

A test should compare pixels, since the result is meant to be identical. The slider's tests already paint `Draw` into an image, which is the right level for this. The cases worth pinning are no drag, a left drag and a right drag, with the raised edge missing only on the dragged thumb, plus a focused slider whose dots fall on every other pixel. They should pass both before and after this work, which makes them a fair guard for it.

@@ -30,7 +30,7 @@
 // Fills a run of pixels exactly, whatever the device's line rasterisation; empty runs draw
 // nothing.
 void FillRun(wxDC& dc, const wxColour& colour, const wxRect& run) {
-    if (run.width <= 0 || run.height <= 0) {
+    if (run.IsEmpty()) {
         return;
     }
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -54,7 +54,7 @@
     const int t = rect.y;
     const int r = rect.x + rect.width;
     const int b = rect.y + rect.height;
-    if (r <= l || b <= t) {
+    if (rect.IsEmpty()) {
         return;
     }
     FillRun(dc, light, wxRect(l, t + 1, 1, b - t));
@@ -71,19 +71,39 @@
 
 // A dotted frame, every other pixel along the edges, the way a focus rectangle looks.
 void DottedFrame(wxDC& dc, const wxRect& rect, const wxColour& colour) {
-    if (rect.width <= 0 || rect.height <= 0) {
-        return;
-    }
-    const int right = rect.x + rect.width - 1;
-    const int bottom = rect.y + rect.height - 1;
+    if (rect.IsEmpty()) {
+        return;
+    }
+    const int right = rect.GetRight();
+    const int bottom = rect.GetBottom();
+    const auto dot = [&](int x, int y) { FillRun(dc, colour, wxRect(x, y, 1, 1)); };
     for (int x = rect.x; x <= right; x += 2) {
-        FillRun(dc, colour, wxRect(x, rect.y, 1, 1));
-        FillRun(dc, colour, wxRect(x, bottom, 1, 1));
+        dot(x, rect.y);
+        dot(x, bottom);
     }
     for (int y = rect.y; y <= bottom; y += 2) {
-        FillRun(dc, colour, wxRect(rect.x, y, 1, 1));
-        FillRun(dc, colour, wxRect(right, y, 1, 1));
-    }
+        dot(rect.x, y);
+        dot(right, y);
+    }
+}
+
+// The left or the right thumb: its face, its raised edge and its arrow. A dragged thumb has no
+// raised edge, so it looks pressed.
+void DrawThumb(wxDC& dc, const RangeSliderGeometry::Layout& layout, Part thumb, Part dragged,
+               const CRangeSlider::Palette& colours) {
+    const bool isLeft = thumb == kLeftThumb;
+    const wxRect& body = isLeft ? layout.leftThumb : layout.rightThumb;
+    const wxRect& hit = isLeft ? layout.leftHit : layout.rightHit;
+    const std::array<wxPoint, 3>& arrow = isLeft ? layout.leftTriangle : layout.rightTriangle;
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+    const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+
+    OutlinedRect(dc, body, face, colours.outline);
+    if (dragged != thumb) {
+        RaisedEdge(dc, hit, light, shadow);
+    }
+    Triangle(dc, arrow, colours.arrow);
 }
 
 } // namespace
@@ -207,25 +227,12 @@
     }
     const Part dragged = GetDragPart();
     const RangeSliderGeometry::Layout layout = ComputeLayout(client, GetValues(), dragged);
-    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
-    const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
     const Palette colours = GetPalette();
 
     OutlinedRect(dc, client, colours.track, colours.outline);
 
-    // A dragged thumb has no raised edge, so it looks pressed.
-    OutlinedRect(dc, layout.leftThumb, face, colours.outline);
-    if (dragged != kLeftThumb) {
-        RaisedEdge(dc, layout.leftHit, light, shadow);
-    }
-    Triangle(dc, layout.leftTriangle, colours.arrow);
-
-    OutlinedRect(dc, layout.rightThumb, face, colours.outline);
-    if (dragged != kRightThumb) {
-        RaisedEdge(dc, layout.rightHit, light, shadow);
-    }
-    Triangle(dc, layout.rightTriangle, colours.arrow);
+    DrawThumb(dc, layout, kLeftThumb, dragged, colours);
+    DrawThumb(dc, layout, kRightThumb, dragged, colours);
 
     FillRun(dc, colours.selection, layout.selection);
     if (m_bFocused) {
